The benchmark's "most rows shown at once" figure counts the marker row that the benchmark itself adds to detect the end of a run. A run that ends normally therefore never reports less than 1, even if no connection row was seen. The figure should count connection rows only, and the end of a run should be detected as it is today.

The tick callback in `RunUntilApplied` updates `result.mostRows` from `model_.rowCount()` before it looks at anything else. Once the marker has been applied, that count includes it. The tick that ends a run is exactly the one where `rowCount()` is 1 and the only row carries `kMarkerIp`, so that tick has already raised `mostRows` to at least 1. The figure is meant to describe how many connections the view displays, and the marker is not a connection.

The simplest alternative is to stop sampling once `markerQueued` is set, but that would lose real data. The marker goes in behind the last request, and the view applies a large backlog in slices over several turns of the event loop, so connection rows can still appear after the marker is queued. In the held-back run, nearly everything is applied after that point. I therefore keep sampling on every tick and leave out only the marker itself, once it is present.

Requests are applied in the order they were made, and the model keeps rows in the order they were added, so the marker can only be the last row. Looking at the last row is enough, without a scan. The check needs a guard for an empty model, because there is no last row then. The end condition becomes "the marker is shown and no connection row is left", which is the same state as one row with the marker's ip in row 0. If a connection row were wrongly left above the marker, the run would still not end, as today.

Suppose a small backlog is applied entirely between two ticks, and the next tick finds only the marker. Today `mostRows` becomes 1; with the change it stays 0. If one tick finds 7 connection rows and a later one only the marker, both versions give 7. A test should pin down the first case, as well as a marker below a leftover row, which must count as one connection row and must not end the run.

@@ -202,14 +202,17 @@
     bool markerQueued = false;
     QEventLoop loop;
     meter.OnTick([&] {
-      result.mostRows = std::max(result.mostRows, static_cast<std::size_t>(model_.rowCount()));
+      // The marker is the benchmark's own row, so it does not count as a connection's.
+      const bool markerShown = MarkerShown();
+      const auto rows = static_cast<std::size_t>(model_.rowCount());
+      const std::size_t connectionRows = markerShown ? rows - 1 : rows;
+      result.mostRows = std::max(result.mostRows, connectionRows);
       if (!markerQueued) {
         // Only now has every request been made: the marker goes in behind the last of them.
         if (!load.Done() || RegistryCount() != 0) return;
         PushMarker(true);
         markerQueued = true;
-      } else if (model_.rowCount() == 1 &&
-                 model_.data(model_.index(0, 3)).toString() == kMarkerIp) {
+      } else if (markerShown && connectionRows == 0) {
         result.at = Clock::now();
         result.ok = true;
         loop.quit();
@@ -226,6 +229,13 @@
   }
 
  private:
+  // Whether the view shows the marker row. It is queued behind every connection's requests,
+  // so it can only be the last row.
+  bool MarkerShown() const {
+    const int rows = model_.rowCount();
+    return rows > 0 && model_.data(model_.index(rows - 1, 3)).toString() == kMarkerIp;
+  }
+
   void PushMarker(bool add) {
     MutexLock lock(state_.StateLock);
     if (add) {
